A date stamp or other short annotation can be wider than the picture it is drawn into. The stamp's font follows the height of the page's hint, but its width does not, so a tall hint gives a font in which the full date needs more room than the picture has. The user then risks a stamp with part of the date missing.

When a picture has room for one line only, a text that is too wide for it should be drawn in a smaller font, though not one too small to read. Picture sizes, and texts that already fit, should stay as they are.

`MakeTextAnnotationImage` converts the four pixel sizes to points and hands them straight to `VelinDllText2Image`. Nothing on that path compares the text with the width it has to fit. The caller's font size is used whether the text holds one character or fifty, so a wide text runs past the right edge of the picture. I expect the renderer either clips it or wraps it below the only line, and both lose characters.

The time stamp gets into this state with ordinary input. `TimestampImageSize` takes font and line height from the height of the hint, while its width comes from `kTimestampWidthPx`, which is 120 pixels at 96 dpi. The existing comment already gives a case: a hint 20 high at resolution 144 yields a font of 30 pixels and a width of 180. The date has eleven full-width characters, and each is about as wide as the font size, so it needs about 330 pixels.

In points, which is what the renderer receives, that case is a font of 15, a line height of 15, a width of 90 and a height of 16. Eleven characters at 15 points need 165, so today only about six of them fit into 90. With the new calculation the date counts as 22 half-widths, twice the width is 180, and 180 / 22 truncates to 8. At 8 points the date needs 88 of the 90 points and fits.

One alternative is to make the stamp wider in `TimestampImageSize`. I decide against it because an existing test pins a 12-unit hint at 192 dpi to a font of 24, a width of 240 and a height of 26, and a wider picture would also cover more of the page around the hint. Lowering the font size there would break the same expectation. It would also help the date alone, although `MakeTextAnnotationImage` draws other annotation texts too, and those can be just as long.

So the fitting belongs in `MakeTextAnnotationImage`, where the text and all the sizes meet. I do it after the conversion to points, because `PixelsToPoints` truncates and the renderer works with the truncated values. A comparison in pixels could accept a font that is slightly too wide once both numbers are rounded down. The caller's font size becomes an upper limit, while line height, width and height are passed on exactly as converted today.

I have no font metrics at this point, so the width has to be estimated from the UTF-8 text. I count an ASCII character as half the font size and any other character as the whole font size, skipping continuation bytes so that a three-byte character counts once. This is exact for full-width digits and CJK characters in a typical font. It is an approximation for ASCII in a proportional font, and it overestimates accented Latin letters, which at worst makes such a text a little smaller than necessary. A line break starts a new count, and the widest line decides.

The reduction applies only when the height is less than twice the line height. A taller picture has room for a second line, and the renderer may well wrap a long text there, so shrinking it could change a layout that works today. The default sizes, with a line height of 21 and a height of 25, fall on the single-line side, as does a hinted stamp of ordinary size, whose picture is only two pixels taller than its line.

There also has to be a lower limit, because a very long text would otherwise be reduced to a font nobody can read. I choose 6 points. With the default sizes at 96 dpi the font is 15 points and the width 166, so twelve full-width characters get 332 / 24 = 13 points and need 156. Forty such characters would compute to 4 and are therefore drawn at 6. A font that is requested below 6 points is never enlarged, since the result is the minimum of the requested size and the fitted one.

Degenerate values keep their present behaviour. An empty text has no width to divide by, and a width of 0 gives nothing to fit into, so the requested font goes through in both cases. A resolution of 0 or less makes every converted size 0, and the font stays 0 as well. The check for a missing or empty picture after the call is untouched.

A test should pin that the default stamp is unaffected: at 96 dpi the date needs 165 of 166 points, so the font stays at 15. It should also draw the date with the sizes for the hint 20 high at 144 dpi and check that the last character leaves ink inside the picture. A third case worth having is a picture two lines high with a long text, which should come out the same as it does now.

@@ -2,7 +2,8 @@
  * Helpers for text annotations drawn as pictures: a size for a resolution, a full-width date text,
  * a 17-digit time-stamp name, and MakeTextAnnotationImage, which renders text to PNG through the
  * viewer and writes it into a folder under that name. Sizes stay in pixels and are turned into
- * points only when the renderer is called.
+ * points only when the renderer is called. A text too wide for a picture of a single line is drawn
+ * in a smaller font, so the font size a caller gives is an upper limit there.
  */
 #include "Annotations.h"
 
@@ -12,8 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace qel::desktop {
 
@@ -21,6 +24,40 @@
 constexpr double kBaseResolution = 96.0;
 constexpr int kTimestampWidthPx = 120;
 constexpr int kPictureResolution = 150;
+// The smallest font, in points, that a wide text is reduced to.
+constexpr int kSmallestFittedPoints = 6;
+
+// The width of the widest line of a UTF-8 text in halves of the font size. An ASCII character
+// counts as one half and any other as two, which is exact for full-width text and an estimate
+// for the rest.
+int WidestLineHalves(std::string_view text)
+{
+    int widest = 0;
+    int halves = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n' || byte == '\r') {
+            halves = 0;
+            continue;
+        }
+        // A continuation byte belongs to a character that is already counted.
+        if ((byte & 0xC0) != 0x80)
+            halves += byte < 0x80 ? 1 : 2;
+        widest = std::max(widest, halves);
+    }
+    return widest;
+}
+
+// The font size at which the text fits the width, at most the given one; all sizes in points.
+// A picture with room for a second line keeps its font, because a long text may wrap there.
+int FittedFontPoints(std::string_view text, int fontSize, int lineHeight, int width, int height)
+{
+    const bool singleLine = height < 2 * lineHeight;
+    const int halves = WidestLineHalves(text);
+    if (!singleLine || width <= 0 || halves == 0)
+        return fontSize;
+    return std::min(fontSize, std::max(2 * width / halves, kSmallestFittedPoints));
+}
 } // namespace
 
 TextImageSize TimestampImageSize(const std::optional<velinm_rect> &hint, int resolution)
@@ -28,7 +65,9 @@
     TextImageSize size;
     if (hint) {
         // Sizes scale from 96-dpi units. For example, a hint 20 high at resolution 144 gives 30
-        // for the font and line, 32 for the picture height, and a width of 180.
+        // for the font and line, 32 for the picture height, and a width of 180. The width does not
+        // follow the hint, so the date can be too wide at this font size; MakeTextAnnotationImage
+        // then draws it smaller.
         const int h = static_cast<int>((hint->y1 - hint->y0) * resolution / kBaseResolution);
         size.fontSize = size.lineHeight = h;
         size.height = h + 2;
@@ -76,9 +115,14 @@
 {
     unsigned char *png = nullptr;
     int length = 0;
-    VelinDllText2Image(viewer, text.c_str(), PixelsToPoints(size.fontSize, resolution), colour, 0,
-                       PixelsToPoints(size.lineHeight, resolution), PixelsToPoints(size.width, resolution),
-                       PixelsToPoints(size.height, resolution), kPictureResolution, &png, &length);
+    // The font is fitted in points, after truncation, because those are the sizes the renderer uses.
+    const int lineHeight = PixelsToPoints(size.lineHeight, resolution);
+    const int width = PixelsToPoints(size.width, resolution);
+    const int height = PixelsToPoints(size.height, resolution);
+    const int fontSize =
+        FittedFontPoints(text, PixelsToPoints(size.fontSize, resolution), lineHeight, width, height);
+    VelinDllText2Image(viewer, text.c_str(), fontSize, colour, 0, lineHeight, width, height, kPictureResolution,
+                       &png, &length);
     // A missing or empty picture is freed and nothing is returned.
     if (!png || length <= 0) {
         std::free(png);
